The D, H and F offset entries are decoded twice, once for "MEMORY" lines and once for bare lines, with the same letter mapping and table limits. Decode them by one shared rule, so the two forms cannot drift apart. Results must stay the same.

Both `classify_prefixed` and `classify_memory_line` recognise the letters D, H and F. Each one upper-cases the first character, maps it to a `MemoryKind`, drops it and calls `leading_index` with `kFeedNumbers` for F or `kOffsetEntries` otherwise. The two conditional expressions for the kind and the limit are identical. The reader and the write-back of the offset memory share this classification, so if someone changes a limit or adds a letter in only one copy, the same entry would be treated differently depending on how its line is spelled.

I move the whole step into one helper, `take_letter_entry`, which fills the kind, index and rest of a `MemoryLine` and reports whether the letter matched. Sharing only the kind mapping would leave the limit choice and the letter test duplicated. The helper takes its text by value, so in `classify_prefixed` a failed match leaves `rest` untouched for the `EXOFS`, `WK`, `G5` and `REF-PT` tests. None of those words begins with D, H or F, so returning early on a match cannot hide one of them.

The one real difference between the forms must stay outside the helper: a bare line needs a digit directly behind the letter, while a prefixed line does not. The check on `line.size()` and `line[1]` therefore remains in `classify_memory_line`, ahead of the call. When the bare letter does not match, the helper leaves `m` at its defaults, which is what the present early return gives. In that function the helper's result can be ignored, because `m` is returned either way.

For the bare line "h12=3.0", the present code upper-cases the letter, sets kind H and hands "12=3.0" to `leading_index`, which should give index 12 and leave "=3.0" as the rest. The new code makes the same call with the same limit. A bare "H 12=3.0" still stops at the digit check with kind None, whereas "MEMORY H 12=3.0" still gets kind H. A test should pin that pair, a lower-case letter in both forms, and an F number at the limit of 1000 in both forms.

@@ -65,6 +65,18 @@
     return p;
 }
 
+// Takes the "D", "H" or "F" that begins `s` and the entry number behind it into `m`; false, with
+// `m` as it was, when `s` begins with anything else.
+bool take_letter_entry(std::string_view s, MemoryLine& m) {
+    const char letter = s.empty() ? '\0' : upper(s.front());
+    if (letter != 'D' && letter != 'H' && letter != 'F') return false;
+    s.remove_prefix(1);
+    m.kind = letter == 'D' ? MemoryKind::D : letter == 'H' ? MemoryKind::H : MemoryKind::F;
+    m.index = leading_index(s, letter == 'F' ? kFeedNumbers : kOffsetEntries);
+    m.rest = s;
+    return true;
+}
+
 MemoryLine classify_prefixed(std::string_view rest) {
     MemoryLine m;
     m.prefixed = true;
@@ -73,12 +85,8 @@
         rest.remove_prefix(w.size());
         return true;
     };
-    const char letter = rest.empty() ? '\0' : upper(rest.front());
-    if (letter == 'D' || letter == 'H' || letter == 'F') {
-        rest.remove_prefix(1);
-        m.kind = letter == 'D' ? MemoryKind::D : letter == 'H' ? MemoryKind::H : MemoryKind::F;
-        m.index = leading_index(rest, letter == 'F' ? kFeedNumbers : kOffsetEntries);
-    } else if (word("EXOFS")) {
+    if (take_letter_entry(rest, m)) return m;
+    if (word("EXOFS")) {
         m.kind = MemoryKind::Exofs;
         m.index = 0;
     } else if (word("WK")) {
@@ -111,12 +119,7 @@
     }
     MemoryLine m;
     if (line.size() < 2 || !is_digit(line[1])) return m;  // bare: the number directly behind the letter
-    const char letter = upper(line[0]);
-    if (letter != 'D' && letter != 'H' && letter != 'F') return m;
-    m.kind = letter == 'D' ? MemoryKind::D : letter == 'H' ? MemoryKind::H : MemoryKind::F;
-    std::string_view rest = line.substr(1);
-    m.index = leading_index(rest, letter == 'F' ? kFeedNumbers : kOffsetEntries);
-    m.rest = rest;
+    take_letter_entry(line, m);
     return m;
 }
 
